A handheld scanner that types a GS1 barcode sends a group separator, the Ctrl+] key press, between the barcode's fields. Today that key breaks the scanner's burst in two. The first part is treated as ordinary typing, and only what follows the separator can still be delivered as a barcode, so batch or serial numbers get lost. A barcode with separators inside it should arrive whole, with the separators kept in their places and readable in the log. Separators should not help a short burst reach the minimum barcode length. Ctrl+] pressed outside a burst should behave as before.

The filter collects a burst one key at a time, and only a key that passes `isTypedCharacter` extends it. That function wants a single printable character without Control, Alt or Meta. A scanner in keyboard mode sends the GS1 group separator, ASCII 29, as Ctrl+], which fails on both counts: the character is not printable, and Control is held. The key is not Enter either, so it reaches the "any other key" handling, which stops `_gapTimer`, releases the held keys and clears `_burst`.

Take a scan of 10ABC123, a separator, 21987654 and Enter. Under the present lines the first eight characters are in `_burst` when Ctrl+] arrives, and they are released as if a person had typed them. The digits 21987654 then start a new burst. If eight characters satisfy `minBarcodeLength`, which is probable, Enter delivers just 21987654. That is worse than a failed scan, because the result looks like a valid barcode while the batch field is missing. If the tail is shorter than the minimum, Enter itself is handled as an ordinary key.

So I let a separator extend a burst that is already running. `isGroupSeparator` accepts a key whose text is the control character, and also Ctrl with the right bracket key, for a platform that supplies no text. `burstText` then gives the same QChar in both cases, so `_deliver` receives one form of the barcode however the key was reported. With the example above, Enter now delivers one string of 17 characters: the two fields with ASCII 29 between them.

The simplest alternative is to relax `isTypedCharacter` so that it accepts the separator. I decide against it because that branch also starts a burst, so a lone Ctrl+] would be held back and swallowed by the filter. Skipping the key, as `isModifierOnly` keys are skipped, would keep the burst together but lose the boundary: 10ABC12321987654 no longer tells where the batch ends and the serial number begins. The separator therefore has to be part of the barcode, and it has to count only when `continues` is true.

For that reason I compute `continues` before the branch rather than inside it. The value is the same for typed characters, since `_continuesBurst` is const and nothing changes between the two positions. When `_burst` is empty, or the last key is older than `maxKeyGap`, Ctrl+] goes on to the other-key handling as it does now. One case does change: a person who presses Ctrl+] within `maxKeyGap` of a typed character now has it held with that character. The pace makes this unlikely, and the held event keeps its own key, modifiers and text, so a text field that gets its keys back gets the real key press.

The length check needs care as well. If `_burst.size()` stayed in the Enter condition, each separator would count as a character, and a burst too short to be a barcode could pass because of them. `dataLength` subtracts the separators, so the example counts as 16 against `minBarcodeLength`. For a burst without separators, the result equals `size()` and the decision does not change.

The log line needs a small change too, because a raw control character is invisible or garbled in most log viewers. `readable` writes it as `<GS>` for the log, while `_deliver` still gets the unmodified string. Whatever receives the barcode now sees ASCII 29 inside it, and I still have to check that its lookup or parsing copes with that. A separator at the very end of a burst is also passed on as sent, because trimming it is a decision for the code that interprets the fields.

Tests should pin down the whole 17-character delivery, once with the control character as the key's text and once with Ctrl+] and empty text. They should also send Ctrl+] with no burst running and after a pause longer than `maxKeyGap`, and expect the filter to let it through. A last case takes a burst one character short of `minBarcodeLength` plus one separator, and expects no delivery on Enter. Keys without a timestamp are timed by `_clock`, so these cases can run on a clock moved by hand.

@@ -27,7 +27,33 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// A scanner, like a person, holds Shift for a capital: such a key is part of the typing, not a break in it.
+// What ends a field of variable length inside a GS1 barcode: the FNC1 of the symbol, sent as ASCII 29.
+constexpr QChar groupSeparator(u'\x1d');
+
+// The separator as a scanner types it: Ctrl+]. Its text is the control character itself; where the platform
+// gives no text, the key and its modifier tell.
+bool isGroupSeparator(const QKeyEvent& key) {
+    return key.text() == QString(groupSeparator) ||
+           (key.key() == Qt::Key_BracketRight && key.modifiers() == Qt::ControlModifier);
+}
+
+// What a key adds to the burst: one same character for a separator, however the platform reports it.
+QString burstText(const QKeyEvent& key) {
+    return isGroupSeparator(key) ? QString(groupSeparator) : key.text();
+}
+
+// The length of a burst without its separators, which carry no data of their own.
+qsizetype dataLength(const QString& burst) {
+    return burst.size() - burst.count(groupSeparator);
+}
+
+// A barcode for the log, where a control character would not be seen.
+QString readable(QString barcode) {
+    return barcode.replace(groupSeparator, QLatin1String("<GS>"));
+}
+
+// A scanner, like a person, holds Shift for a capital, and Control for a separator: such a key is part of
+// the typing, not a break in it.
 bool isModifierOnly(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Shift:
@@ -98,8 +124,9 @@
     // is timed by the clock.
     const std::int64_t now =
         key.timestamp() != 0 ? std::int64_t(key.timestamp()) * 1000 : _clock->nowMicros();
-    if (isTypedCharacter(key)) {
-        const bool continues = _continuesBurst(now, maxKeyGap);
+    const bool continues = _continuesBurst(now, maxKeyGap);
+    // A separator only continues a burst, it never starts one: Ctrl+] on its own is a person's key.
+    if (isTypedCharacter(key) || (continues && isGroupSeparator(key))) {
         if (!continues) {
             _releaseHeldKeys();
             _burst.clear();
@@ -107,7 +134,7 @@
         _held.push_back({QPointer<QObject>(watched),
                          std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.text(),
                                                      key.isAutoRepeat(), key.count())});
-        _burst += key.text();
+        _burst += burstText(key);
         _lastKeyAtMicros = now;
         // Only a text field waits for its held keys; a window busy for a moment may read the rest of a burst
         // after the timer, which must not cut it where no person types anyway.
@@ -116,17 +143,17 @@
         }
         return true;
     }
-    if (isEnter(key) && _continuesBurst(now, maxEnterGap) && _burst.size() >= minBarcodeLength) {
+    if (isEnter(key) && _continuesBurst(now, maxEnterGap) && dataLength(_burst) >= minBarcodeLength) {
         _gapTimer->stop();
         _held.clear();
         const QString barcode = _burst;
         _burst.clear();
         log::i("KeyboardWedgeReader - a scanner's burst read outside the scan field : " +
-               barcode.toStdString());
+               readable(barcode).toStdString());
         _deliver(barcode);
         return true;
     }
-    // Any other key: what was held goes first, then this key, as typed.
+    // Any other key, a separator outside a burst included: what was held goes first, then this key, as typed.
     _gapTimer->stop();
     _releaseHeldKeys();
     _burst.clear();
